When several nodes of a model have the same name, for example two characters that each have a "Hips", planSkeletons ties a bone of that name to the first such node, even if the mesh's other bones belong to the second character. The mesh is then skinned across both characters, and their figures can merge into one.

Where a mesh also has bones whose names are unique in the model, its bones with shared names should go to the nodes that lie closest to those in the hierarchy. Meshes without such bones, and models without repeated names, should plan as they do today.

The bone loop in planSkeletons sets `bones[b]` to `table.find(bone->mName)`, and find returns the first node in pre-order with the given name. For a name that one node has, this is the right answer. For a name that several nodes have, it is only a guess that depends on which character comes first in the tree, and the loop does not take the mesh's other bones into account.

A wrong guess affects more than one bone. A mesh's skeleton consists of the nodes on the paths from its bones up to their common ancestor, so one bone in the wrong character moves that ancestor up to a node above both characters. The skeleton then covers nodes of both rigs, and because meshes whose skeletons share a node are grouped, the two characters can end up in one figure.

Take a table with Scene at index 0, RigA at 1, its Hips at 2 and Spine at 3, then RigB at 4, its Hips at 5, Spine at 6 and Tail at 7. Each Hips hangs from its rig, each Spine from its Hips, and Tail from the second Spine. A mesh with the bones Hips, Spine and Tail gets 2, 3 and 7 today. The common ancestor of those nodes is Scene, so the mesh's skeleton spans RigA and RigB although it plainly belongs to RigB.

The mesh itself already holds the evidence needed to choose better. Tail exists once, so its node is certain and shows which part of the tree the mesh uses. I therefore treat the bones with unique names as fixed points. For each shared name, I choose the node whose common ancestor with all the fixed points has the greatest depth. A node of another character meets them only near the root, while a node of the same rig meets them further down.

In the example, the fixed points are just node 7. For Hips, node 2 meets Tail at Scene, which has depth 0, and node 5 meets it at node 5 itself, which has depth 2, so 5 is chosen. For Spine, node 3 gives depth 0 again and node 6 gives depth 3, so 6 is chosen. The mesh now gets 5, 6 and 7, its common ancestor is the second Hips, and nothing in RigA is part of its skeleton.

The depth comparison is strict and the candidates are visited in pre-order, so when several nodes are equally good the first one is kept. That matters for a rig with two nodes of the same name in separate branches, say a Finger in each hand, when the fixed points already span both arms. Each Finger then gives the same common ancestor, and the result is the node that the bone gets now. If no bone of the mesh has a unique name, there is nothing to compare against, so every bone stays with the first node of its name.

There is one case where the choice is a matter of judgement. If a node has a child of the same name and all the fixed points lie below that child, the child is chosen instead of the parent, because its common ancestor with them is deeper. That follows directly from the rule of taking the closest node, and I see no information in the bone names that would favour the parent. Two bones of one mesh that have the same name still go to the same node, as they do today.

I considered calling commonAncestor from the node table for each candidate. It walks up by depth, so on a deep skeleton every comparison would cost a climb. AncestorIndex answers the same question from its table, and it also accepts the first and last node of a whole set, which is exactly the form in which I have the fixed points. SkeletonClaims already builds one for the first skinned mesh, so I let it hand that index out through an `ancestors()` method instead of building a second one. The claim function then uses the same method, and the lazy construction stays in one place.

The name index stores only the first node of each name, so I also need the others. A small class, `SharedNames`, links each node to the next node in pre-order that has the same name. It is built in one pass over the table, with one lookup per node, and only once a skinned mesh turns up, so a model without skinning pays nothing. Choosing a node costs one ancestor query per node of that name, which is cheap unless a model repeats one name very many times.

The choice has to happen after the whole bone loop, because a unique bone may come later in the mesh than a shared one. It also has to happen before `claims.claim`, since that call is what gives nodes to the mesh and groups meshes. Placing it after the `found == 0` check means there is at least one real node to work with. It only replaces one valid node with another of the same name, so `found` stays correct and the notes about skin weights without a node do not change.

The result reaches callers through `boneNodes`, which is documented as the node each bone names, and that description still holds. What remains to be checked is how animation channels find their nodes. They probably look names up through the same find function, in which case a channel for Hips still drives the first Hips. That is a separate question from which nodes a mesh is skinned to, and I leave it alone here.

A test should build the two-rig scene above and expect 5, 6 and 7 for the mesh with Tail. With a second mesh that has only Hips and Spine, it should expect 2 and 3 for that mesh and two skeletons in total, where today there is one. It is also worth repeating the first mesh with Tail listed first, since the order of the bones must not matter, and pinning a tie between two equally close nodes to the first of them.

@@ -77,6 +77,69 @@
     std::vector<std::vector<int>> m_shallowest; // [k][i]: shallowest of nodes i .. i + 2^k - 1
 };
 
+// Settles which node a bone means when several nodes have its name, such as
+// the "Hips" of two characters in one model. The mesh's bones whose names
+// only one node has show where its skeleton is: a shared name goes to the
+// node whose common ancestor with all of them is deepest, the first such node
+// in pre-order. Without such bones it stays with the first node of the name.
+class SharedNames {
+public:
+    explicit SharedNames(const NodeTable& table)
+        : m_table(table), m_next(std::size_t(table.size()), -1) {
+        std::vector<int> latest(m_next.size(), -1); // per first node of a name
+        for (int i = 0; i < table.size(); ++i) {
+            const int first = table.find(table.nodes[std::size_t(i)]->mName);
+            if (first < 0) {
+                continue;
+            }
+            int& previous = latest[std::size_t(first)];
+            if (previous >= 0) {
+                m_next[std::size_t(previous)] = i;
+            }
+            previous = i;
+        }
+    }
+
+    // `bones`: per bone the first node of its name, -1 for none.
+    void settle(std::vector<int>& bones, const AncestorIndex& ancestors) const {
+        int first = -1, last = -1; // of the nodes whose names are not shared
+        for (int b : bones) {
+            if (b >= 0 && !shared(b)) {
+                first = first < 0 ? b : std::min(first, b);
+                last = std::max(last, b);
+            }
+        }
+        if (first < 0) {
+            return;
+        }
+        for (int& b : bones) {
+            if (b >= 0 && shared(b)) {
+                b = closest(b, first, last, ancestors);
+            }
+        }
+    }
+
+private:
+    bool shared(int firstOfName) const { return m_next[std::size_t(firstOfName)] >= 0; }
+
+    int closest(int firstOfName, int first, int last, const AncestorIndex& ancestors) const {
+        int best = firstOfName;
+        int bestDepth = -1;
+        for (int n = firstOfName; n >= 0; n = m_next[std::size_t(n)]) {
+            const int common = ancestors.of(std::min(n, first), std::max(n, last));
+            const int depth = m_table.depth[std::size_t(common)];
+            if (depth > bestDepth) {
+                best = n;
+                bestDepth = depth;
+            }
+        }
+        return best;
+    }
+
+    const NodeTable& m_table;
+    std::vector<int> m_next; // per node: the next one in pre-order of the same name, or -1
+};
+
 // Gives every node of the meshes' skeletons (see the header) its first mesh,
 // and groups the meshes whose skeletons share a node. A mesh's skeleton is
 // the nodes on the paths from its bones up to their common ancestor (that
@@ -105,10 +168,7 @@
         if (first < 0) {
             return;
         }
-        if (!m_ancestors) {
-            m_ancestors.emplace(m_table);
-        }
-        const int ancestor = m_ancestors->of(first, last);
+        const int ancestor = ancestors().of(first, last);
         // The ancestor is a bone exactly when it is the first bone in pre-order.
         const bool ancestorIsBone = ancestor == first;
         const int floor = m_table.depth[std::size_t(ancestor)];
@@ -117,6 +177,14 @@
                 claimPath(mesh, b, ancestor, ancestorIsBone, floor);
             }
         }
+    }
+
+    // Built on the first call.
+    const AncestorIndex& ancestors() {
+        if (!m_ancestors) {
+            m_ancestors.emplace(m_table);
+        }
+        return *m_ancestors;
     }
 
     std::vector<int> owner; // per node: the first mesh whose skeleton holds it
@@ -206,6 +274,7 @@
     plan.boneNodes.resize(meshCount);
 
     SkeletonClaims claims(table, meshCount);
+    std::optional<SharedNames> sharedNames; // built for the first skinned mesh
     std::vector<char> skinned(meshCount, 0);
     for (unsigned m = 0; m < meshCount; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
@@ -220,7 +289,7 @@
             if (bone == nullptr) {
                 continue;
             }
-            bones[b] = table.find(bone->mName);
+            bones[b] = table.find(bone->mName); // the first of that name, settled below
             if (bones[b] >= 0) {
                 ++found;
             } else if (bone->mNumWeights > 0) {
@@ -233,6 +302,10 @@
             continue;
         }
         skinned[m] = 1;
+        if (!sharedNames) {
+            sharedNames.emplace(table);
+        }
+        sharedNames->settle(bones, claims.ancestors());
         claims.claim(int(m), bones);
     }
 
